Some checks in the data type manager tests are harder to read and trust than they should be. The trigger default test works out its expected answer from the input with a rule of its own, so a reader cannot see what each value should give, and that rule is looser than the real prefix. The property state test checks the unknown type apart from its other cases. Both manager tests also fetch the manager from the database themselves, one of them three times. Please state those expectations plainly and remove the repetition, keeping every present check and expected value.

The weakest spot is the trigger default test. Its table pairs a default value with the expected expression, but the expected result of IsTriggerDefault is not in the table. The loop computes it as a length of at least 9 together with a leading dollar sign. The test therefore contains a small second implementation of the thing it checks, and a reader has to evaluate it for each row to learn what is expected.

That formula is also not the real rule. The prefix is "$TRIGGER:", whereas the formula accepts any text of nine or more characters that starts with a dollar sign. If somebody adds a row with "$DISCOUNT:", which is ten characters long, the present line expects true, although this text is not a trigger default. The four present rows do not run into this, but the table invites new rows, and the first near miss of that kind would make the test demand the wrong answer.

I want the expectation to be a column of the table. For "$trigger:NEW.X" the present formula gives true, because the text is longer than nine characters and starts with a dollar sign, and the new row says true with the expression "NEW.X". For "TRIGGER:x" the formula gives false, because the first character is T, and the new row says false with an empty expression. "$TRIGGER:" is exactly nine characters long and becomes true, and the empty string becomes false. All four expected values are therefore the ones the test uses today.

One alternative is to correct the formula by comparing the prefix without regard to case. That would still leave the test repeating the logic under test, only more faithfully, so a shared mistake could hide in both. Another is to derive the flag from a non-empty expression, but the comment above the table already explains why this fails: "$TRIGGER:" is a trigger default whose expression is empty. A literal true or false is the simplest form and needs no explanation. A pair cannot hold three values by name, so a small local struct with Value, IsTrigger and Expression takes its place.

The property state check has a milder form of the same problem. Five positions are checked in a loop that always asks about type TEXT, and then one more check asks about NONE after the loop. The comment above already treats the unknown type as one of the cases that answer like an unset bit. The sixth case belongs in the same table, which only needs a type name next to the bit and the state.

Once the type varies, the trace has to name it as well. tcSize is 1, so the present trace for the first row is just 1, and the separate NONE check has no trace at all. If I kept the bare bit, the first and last rows would both report 1 and a failure would be ambiguous. With the type in front, they read "TEXT 1" and "NONE 1". I build the text with ::testing::Message, and the leading colons matter because this namespace has its own nested testing namespace for the test doubles.

The third repetition is the manager itself. The lookup test opens with a local reference taken from Db.GetDataTypeManager(). The base manager test calls the same function for field a, again for field b, and a third time for a local reference further down. Nothing in these tests needs a fresh lookup, and the mixture makes a reader wonder whether the second field comes from a different manager than the conversions do. A single Manager member in the fixture settles that.

The position of the member matters. Members are initialised in declaration order, so Manager has to come after Db, which in turn has to come after the driver registration, as the existing comment says. The manager is made by the driver on first use and is owned by it, so a reference is enough and the fixture frees nothing. The reference is invalid only once Db is destroyed or replaces that driver, and no test body runs after Db is destroyed.

The base manager test deserves a closer look, because it calls Db.GetPascalTypeName and Db.GetDataSetFieldType between creating the fields and fetching its local reference. If either call replaced the driver, a reference taken earlier would dangle. That is very unlikely, since neither call changes the database's address, and fields a and b already come from the manager fetched before those calls. Taking the reference in the fixture therefore probably changes nothing, and running this test confirms it.

I considered a SetUp method that assigns a pointer, but a member initialiser is shorter and matches how Db is already built. I also considered turning the name lookups into a table. They mix GetTypeName, GetTypeDomainName and FindTypeByDomain, so a table would cover only some of them and would add more structure than it removes. These lines keep their shape and only use the shared manager.

The change should pin down exactly what is pinned down today: four trigger values with two answers each, five bits on TEXT plus tcSize on NONE, the lookups by code, name and domain, and the conversion from class 0 to 3 that a later 7 does not disturb. The two TypeDiffers checks still go through Db.Driver(), because their point is that the driver sees the class set on the manager. No production code is involved, so a failure afterwards would point to a mistake in the rewritten tables or in the fixture.

@@ -39,12 +39,17 @@
   // TRIGGER:x is nine characters long, just like the prefix, so only its missing dollar sign rules
   // it out. $TRIGGER: is a trigger default with an empty expression, so an empty expression alone
   // does not tell whether there is a trigger.
-  const std::pair<const char *, const char *> cases[] = {
-      {"$trigger:NEW.X", "NEW.X"}, {"$TRIGGER:", ""}, {"TRIGGER:x", ""}, {"", ""}};
-  for (const auto &[value, expression] : cases) {
+  struct TCase {
+    const char *Value;
+    bool IsTrigger;
+    const char *Expression;
+  };
+  const TCase cases[] = {
+      {"$trigger:NEW.X", true, "NEW.X"}, {"$TRIGGER:", true, ""}, {"TRIGGER:x", false, ""}, {"", false, ""}};
+  for (const auto &[value, isTrigger, expression] : cases) {
     SCOPED_TRACE(value);
     options.DefaultValue = value;
-    EXPECT_EQ(options.IsTriggerDefault(), std::string(value).size() >= 9 && value[0] == '$');
+    EXPECT_EQ(options.IsTriggerDefault(), isTrigger);
     EXPECT_EQ(options.GetTriggerExpression(), expression);
   }
 }
@@ -56,52 +61,57 @@
   testing::TRecordingServices Services;
   testing::TRecordingDriverScope Drivers;
   TDatabase Db{testing::RecordingAddress(), false, "", "", false, false, false, ""};
+  // Owned by the driver of Db, so it has to be declared after Db and is valid as long as Db keeps
+  // that driver.
+  TDBDataTypeManager &Manager = *Db.GetDataTypeManager();
 };
 
 TEST_F(TDataTypeManagerTest, FindsTypesByCodeAndNameIgnoringCase) {
-  TDBDataTypeManager &manager = *Db.GetDataTypeManager();
-  manager.AddType(1, "TEXT", "Text", 0, (1u << tcSize) | (1u << tcDefaultValue));
+  Manager.AddType(1, "TEXT", "Text", 0, (1u << tcSize) | (1u << tcDefaultValue));
   // Shares code and name with the type before it and differs by its domain. A lookup without a
   // domain must still find the first one.
-  TDataTypeDefinition &domain = manager.AddType(1, "TEXT", "Short text", 0, 0);
+  TDataTypeDefinition &domain = Manager.AddType(1, "TEXT", "Short text", 0, 0);
   domain.DomainName = "D_SHORT";
 
-  EXPECT_EQ(manager.GetTypeName(TDBDataTypeReference("text", 1)), "Text");
-  EXPECT_EQ(manager.GetTypeName(TDBDataTypeReference("TEXT", 2)), "Unknown");
-  EXPECT_EQ(manager.GetTypeName(TDBDataTypeReference("TEXT", 1, "d_short")), "Short text");
-  EXPECT_EQ(manager.GetTypeDomainName(TDBDataTypeReference("MEMO", 2)), "Unknown");
-  EXPECT_EQ(manager.FindTypeByDomain("D_Short"), &domain);
+  EXPECT_EQ(Manager.GetTypeName(TDBDataTypeReference("text", 1)), "Text");
+  EXPECT_EQ(Manager.GetTypeName(TDBDataTypeReference("TEXT", 2)), "Unknown");
+  EXPECT_EQ(Manager.GetTypeName(TDBDataTypeReference("TEXT", 1, "d_short")), "Short text");
+  EXPECT_EQ(Manager.GetTypeDomainName(TDBDataTypeReference("MEMO", 2)), "Unknown");
+  EXPECT_EQ(Manager.FindTypeByDomain("D_Short"), &domain);
 
   // A property bit that is set answers 0 and one that is not answers 2. Positions 40 and -1 lie
   // outside a 32-bit mask and must answer like an unset bit, as must a type that is not known.
-  const std::pair<int, int> states[] = {{tcSize, 0}, {tcDefaultValue, 0}, {tcScale, 2}, {40, 2}, {-1, 2}};
-  for (const auto &[bit, state] : states) {
-    SCOPED_TRACE(bit);
-    EXPECT_EQ(manager.GetPropertyState(TDBDataTypeReference("TEXT", 1), bit), state);
+  struct TState {
+    const char *Type;
+    int Bit, State;
+  };
+  const TState states[] = {{"TEXT", tcSize, 0}, {"TEXT", tcDefaultValue, 0}, {"TEXT", tcScale, 2},
+                           {"TEXT", 40, 2},     {"TEXT", -1, 2},             {"NONE", tcSize, 2}};
+  for (const auto &[type, bit, state] : states) {
+    SCOPED_TRACE(::testing::Message() << type << " " << bit);
+    EXPECT_EQ(Manager.GetPropertyState(TDBDataTypeReference(type, 1), bit), state);
   }
-  EXPECT_EQ(manager.GetPropertyState(TDBDataTypeReference("NONE", 1), tcSize), 2);
 }
 
 TEST_F(TDataTypeManagerTest, TheBaseManagerCallsEveryFieldTextAndEveryTypeDifferent) {
   TDBTableDefinition table(&Db, "T");
-  TDBFieldDefinition *a = Db.GetDataTypeManager()->CreateField(&table);
-  TDBFieldDefinition *b = Db.GetDataTypeManager()->CreateField(&table);
+  TDBFieldDefinition *a = Manager.CreateField(&table);
+  TDBFieldDefinition *b = Manager.CreateField(&table);
   EXPECT_EQ(a->DataType->Name, "CHAR");
   EXPECT_EQ(Db.GetPascalTypeName(a), "String");
   EXPECT_EQ(Db.GetDataSetFieldType(a, 99), 99);
   // Both fields have the same type, yet its conversion to itself starts as class 0, so they count
   // as different until class 3 is set below.
   EXPECT_TRUE(Db.Driver()->TypeDiffers(*a, *b)) << "only conversion class 3 marks equal types";
-  TDBDataTypeManager &manager = *Db.GetDataTypeManager();
-  EXPECT_EQ(manager.GetConversion(0, 0), 0);
-  EXPECT_EQ(manager.GetConversion(0, 1), 1);
-  manager.SetConversion(0, 0, 3);
+  EXPECT_EQ(Manager.GetConversion(0, 0), 0);
+  EXPECT_EQ(Manager.GetConversion(0, 1), 1);
+  Manager.SetConversion(0, 0, 3);
   EXPECT_FALSE(Db.Driver()->TypeDiffers(*a, *b));
   // A class of 7 is not accepted, and the earlier 3 stays in place.
-  manager.SetConversion(0, 0, 7);
-  EXPECT_EQ(manager.GetConversion(0, 0), 3);
-  EXPECT_EQ(manager.GetEmptyValueText(gdtCurrency), "0");
-  EXPECT_EQ(manager.GetEmptyValueText(gdtDate), "");
+  Manager.SetConversion(0, 0, 7);
+  EXPECT_EQ(Manager.GetConversion(0, 0), 3);
+  EXPECT_EQ(Manager.GetEmptyValueText(gdtCurrency), "0");
+  EXPECT_EQ(Manager.GetEmptyValueText(gdtDate), "");
 }
 
 } // namespace
